The store search, weapon cycling, side check, intercept time and anti-radar aim are tested only at a few hand-picked points. A fault at another slot cursor, starting selection, pair of sides, direction or heading could pass unnoticed. The intercept case described as having no real root actually has two, both in the past, so a target that can never be met is not tested. The anti-radar case says there is no lead, but its target never moves. Please cover these inputs broadly, keep every present expectation, and correct the wrong comment.

The header comment says that these tests use fixed cases whose expected numbers can be worked by hand. That keeps them readable, but each one proves a single point. Most of the functions here take small inputs: twenty slots, twenty-eight weapon types, ten side numbers. For these I can state the expected result as a short rule and check it over the whole range, with no table of numbers to maintain.

The side check shows the weakness best. Its table holds ten pairs, among them 3 against 7 and 8 against 3, but neither 7 against 3 nor 3 against 8. An implementation that treats friendly against secondary as hostile, but not secondary against friendly, would pass. So would one that makes friendly hostile to side 1, 2 or 4, because none of those sides appears in the table.

I replace the table with all hundred pairs of sides 0 to 9. The rule is the one in the test's name: a pair is hostile when one side is friendly and the other is enemy, secondary or primary. The ten old pairs are among the hundred and get the same answers from the rule: 3-6 gives true, 6-8 gives false and 0-6 gives false. No check is lost, and 7-3 is now expected to be true.

For the slot search, the case next to my change sets the cursor to 19 and expects slot 18, then checks that a type that is not loaded gives -1. The arithmetic that can go wrong is the wrap below slot 0, so the behaviour at each cursor matters. With every slot loaded, the first answer has to be the slot just below the cursor, modulo twenty. At cursor 0 that is slot 19, and at cursor 7 it is slot 6.

The same loop then sets the rounds in that slot to zero. Without `includeEmpty` the search must move one slot further down, and with it the answer must stay the same. At cursor 1 the two answers are 19 and 0. I put the round back afterwards, so that the next cursor starts from a full set.

A full load never makes the search go far, so I also load one store at a time and look for it from each cursor. The demanding combination is the store that sits in the cursor's own slot, since the search reaches it only on its twentieth step. A loop that stops after nineteen steps would return -1 there. I reuse one record and clear the slot after each try, because `StoresInit` probably draws a random number for the first shot's timer and I see no reason to draw four hundred of them.

For cycling, I load the cannon, one weapon of class 2 and one of class 3, and start from each selection from -1 to 27 in both directions. In a given class only two types can be chosen: type 1 and that class's weapon. The expected type is therefore one range check per direction. In class 2, starting from 3, a step up must give 5 and a step down must give 1. Starting from 20, a step up must wrap to 1 and a step down must give 5.

I also check the value that cycling returns, by comparing it with `StoresCount` for the type I expect. The return value and the selection are separate outputs, so one could be right while the other is wrong. I leave `keepEmpty` at 0 throughout, because these lines do not establish what it should do with emptied slots, and I do not want to invent an expectation for it.

The intercept test contains a wrong comment. A target at 3000 that runs away at 200 from a round of speed 100 is said to have no real root. Squaring |3000 + 200 t| = 100 t gives roots at -10 and -30, which are real but lie in the past. The expectation of 0.0 is right and stays as it is, but the negative discriminant it claims to cover is never reached.

I correct that comment and add a case which really has no root: the same target crossing at right angles at 200. There 3000² + 200² t² = 100² t² has no solution, so the result must be 0.0, the value that the neighbouring cases already use when there is no intercept. The right angle also keeps the arithmetic simple, because the linear term vanishes.

The visible intercept cases all lie along the x axis and start from the same origin, so a mistake in y or z, or in subtracting the shooter's position, would not show. I place the target at 26 offsets around the shooter and give it 27 velocities, the largest about 70.7. A target slower than the round has exactly one meeting time ahead. I do not compare that time with a second copy of the formula. Instead I check its meaning: the target's distance at time t must equal 100 t. The same geometry moved far from the origin must give the same time.

I keep faster targets out of this sweep. One that comes towards the shooter can have two meeting times ahead, and which of them to return is a separate question from whether all three axes are handled. The two fixed cases at speed 200 cover fast targets with no meeting ahead, and the equal-speed cases stay as they are.

The anti-radar loop sets only the target's position, flies a single heading and never checks `aim.x`. Its remark that guidance 3 homes without lead is therefore hardly tested, since a target at rest would get no lead anyway. I give the target a velocity in all three axes, check x as well as y and z, and repeat the cases on four headings. A quarter turn only swaps and negates components, so the distance of exactly 5 km stays exact, and so does the boundary that it tests. On the second heading, the target 6 km ahead moves from (0, 600000) to (600000, 0) and must still be raised by 200000.

I considered turning the flight cases in the same way, but those fly a simulated weapon for one or more ticks, and a heading that adds rounding could affect an exact limit there. The sweeps stay with functions whose results follow directly from their arguments. Failures in the sweeps print the cursor, selection, sides, offsets or turn involved, because a bare mismatch inside a nested loop would be hard to trace. The header comment also has to change, since it describes fixed cases only.

@@ -1,6 +1,8 @@
 /*
  * Runs the stores, the side check, the intercept time and the weapon tasks through fixed cases
- * whose expected numbers can be worked by hand. The stores and steering cases use bare records and
+ * whose expected numbers can be worked by hand. Where the inputs are few or the result can be
+ * checked by its meaning, a sweep goes through a whole range of them and a short rule gives the
+ * expected result. The stores and steering cases use bare records and
  * need no world. The flight cases share a fixture that sets up the task pool, a made-up clock,
  * flat ground, task definitions and a session, state that outlives a test unless TearDown clears
  * it. There Launch makes a weapon and remembers it, Tick runs the remembered ones that still live,
@@ -91,6 +93,30 @@
   EXPECT_EQ(StoresFindSlot(&s, 7, 1), -1);
 }
 
+TEST(Stores, FindSlotGoesRoundAllSlotsFromEveryCursor) {
+  Stores full = Fresh();
+  for (int k = 0; k < kStoreSlots; ++k) StoresLoad(nullptr, &full, k, 5);
+  Stores one = Fresh();
+  for (int cursor = 0; cursor < kStoreSlots; ++cursor) {
+    const int below = (cursor + kStoreSlots - 1) % kStoreSlots;
+    const int next = (cursor + kStoreSlots - 2) % kStoreSlots;
+    full.slotCursor = cursor;
+    EXPECT_EQ(StoresFindSlot(&full, 5, 0), below) << "cursor " << cursor;
+    // Once that slot is used up the search passes it, unless empty slots count.
+    full.slots[below].rounds = 0;
+    EXPECT_EQ(StoresFindSlot(&full, 5, 0), next) << "cursor " << cursor;
+    EXPECT_EQ(StoresFindSlot(&full, 5, 1), below) << "cursor " << cursor;
+    full.slots[below].rounds = 1;
+    // A single store is found in any slot; in the cursor's own it takes all twenty steps.
+    one.slotCursor = cursor;
+    for (int k = 0; k < kStoreSlots; ++k) {
+      StoresLoad(nullptr, &one, k, 5);
+      EXPECT_EQ(StoresFindSlot(&one, 5, 0), k) << "cursor " << cursor;
+      StoresClearSlot(&one, k);
+    }
+  }
+}
+
 TEST(Stores, CycleWrapsAndKeepsGunsInEveryClass) {
   Stores s = Fresh();
   StoresLoad(nullptr, &s, 0, 1);
@@ -110,6 +136,30 @@
   EXPECT_EQ(none.selectedType, -1);
 }
 
+TEST(Stores, CycleFindsTheNextTypeFromEverySelection) {
+  Stores s = Fresh();
+  StoresLoad(nullptr, &s, 0, 1);
+  StoresLoad(nullptr, &s, 5, 7);
+  StoresLoad(nullptr, &s, 7, 5);
+  // Each class offers two types, the cannon (1) and its own weapon, so the next one up or down
+  // depends only on whether the start lies between them.
+  const struct {
+    int32_t weaponClass, type;
+  } classes[] = {{2, 5}, {3, 7}};
+  for (const auto& c : classes) {
+    for (int32_t from = -1; from < kWeaponTypes; ++from) {
+      const int32_t up = from >= 1 && from < c.type ? c.type : 1;
+      const int32_t down = from > 1 && from <= c.type ? 1 : c.type;
+      s.selectedType = from;
+      EXPECT_EQ(StoresCycleWeapon(&s, c.weaponClass, 1, 0), StoresCount(&s, up)) << from;
+      EXPECT_EQ(s.selectedType, up) << "up from " << from << ", class " << c.weaponClass;
+      s.selectedType = from;
+      EXPECT_EQ(StoresCycleWeapon(&s, c.weaponClass, -1, 0), StoresCount(&s, down)) << from;
+      EXPECT_EQ(s.selectedType, down) << "down from " << from << ", class " << c.weaponClass;
+    }
+  }
+}
+
 TEST(Stores, GunsOnlyGamesLoadTheCannonAlone) {
   auto ses = std::make_unique<Session>();
   SessionDefaults(ses.get());
@@ -128,15 +178,18 @@
 
 TEST(Hostility, FriendlyAgainstTheThreeEnemySidesOnly) {
   Task a{}, b{};
-  const struct {
-    uint8_t a, b;
-    bool hostile;
-  } cases[] = {{3, 6, true}, {6, 3, true}, {3, 7, true}, {8, 3, true}, {6, 8, false},
-               {3, 5, false}, {5, 6, false}, {3, 3, false}, {3, 9, false}, {0, 6, false}};
-  for (const auto& c : cases) {
-    a.side = c.a;
-    b.side = c.b;
-    EXPECT_EQ(TaskIsHostile(&a, &b), c.hostile) << int(c.a) << "-" << int(c.b);
+  // Every side number from 0 to 9 against every other and itself. The order of the two must not
+  // matter, and the enemy sides are not hostile to one another.
+  const auto enemy = [](int side) {
+    return side == SIDE_ENEMY || side == SIDE_SECONDARY || side == SIDE_PRIMARY;
+  };
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      a.side = uint8_t(i);
+      b.side = uint8_t(j);
+      const bool hostile = (i == SIDE_FRIENDLY && enemy(j)) || (enemy(i) && j == SIDE_FRIENDLY);
+      EXPECT_EQ(TaskIsHostile(&a, &b), hostile) << i << "-" << j;
+    }
   }
 }
 
@@ -150,12 +203,38 @@
   EXPECT_NEAR(InterceptTime(o, Vec{3000, 0, 0}, 100, Vec{50, 0, 0}), 60.0, 1e-9);
   // Coming head on at 50: 3000 / 150.
   EXPECT_NEAR(InterceptTime(o, Vec{3000, 0, 0}, 100, Vec{-50, 0, 0}), 20.0, 1e-9);
-  // Faster than the round and running away: no real root.
+  // Faster than the round and running away: both roots, -10 and -30, lie in the past.
   EXPECT_EQ(InterceptTime(o, Vec{3000, 0, 0}, 100, Vec{200, 0, 0}), 0.0);
+  // Faster and crossing at right angles: 3000^2 + 200^2 t^2 = 100^2 t^2 has no real root.
+  EXPECT_EQ(InterceptTime(o, Vec{3000, 0, 0}, 100, Vec{0, 200, 0}), 0.0);
   // As fast as the round: the linear root; coming on it meets half way...
   EXPECT_NEAR(InterceptTime(o, Vec{3000, 0, 0}, 100, Vec{-100, 0, 0}), 15.0, 1e-9);
   // ...running away never (a negative root is no intercept).
   EXPECT_EQ(InterceptTime(o, Vec{3000, 0, 0}, 100, Vec{100, 0, 0}), 0.0);
+}
+
+// A target slower than the round has exactly one meeting time ahead. The time is checked by its
+// meaning: the target is then as far from the shooter as the round has flown.
+TEST(InterceptTime, ASlowerTargetIsMetInEveryDirection) {
+  const double speed = 100;
+  const Vec o{0, 0, 0};
+  const Vec moved{1000000, -2000000, -300000};
+  for (int i = 0; i < 27; ++i) {
+    const Vec d{(i % 3 - 1) * 3000.0, (i / 3 % 3 - 1) * 2000.0, (i / 9 - 1) * 1000.0};
+    if (VecIsZero(d)) continue;  // the target on top of the shooter
+    for (int j = 0; j < 27; ++j) {
+      // The fastest flies at 70.7, the square root of 50^2 + 40^2 + 30^2; one stands still.
+      const Vec v{(j % 3 - 1) * 50.0, (j / 3 % 3 - 1) * 40.0, (j / 9 - 1) * 30.0};
+      const double t = InterceptTime(o, d, speed, v);
+      EXPECT_GT(t, 0.0) << "offset " << i << ", velocity " << j;
+      const Vec met{d.x + v.x * t, d.y + v.y * t, d.z + v.z * t};
+      EXPECT_NEAR(VecLength(met), speed * t, 1e-6) << "offset " << i << ", velocity " << j;
+      // Only the offset between the two counts, not where they are in the world.
+      const Vec target{moved.x + d.x, moved.y + d.y, moved.z + d.z};
+      EXPECT_NEAR(InterceptTime(moved, target, speed, v), t, 1e-9)
+          << "offset " << i << ", velocity " << j;
+    }
+  }
 }
 
 // Milliseconds of a made-up clock: the scheduler reads it and its waits advance it, so no test
@@ -353,12 +432,27 @@
                {{0, 400000, 0}, 0},        // 4 km ahead
                {{300000, 400000, 0}, 0},   // 5 km off the nose, exactly: not beyond
                {{0, -100000, 0}, 200000}};  // behind
-  for (const auto& c : cases) {
-    target.position = c.at;
-    const Vec aim = WeaponSteerAim(&m, 19, &target);
-    EXPECT_DOUBLE_EQ(aim.z, -c.raise) << c.at.x << "," << c.at.y;
-    // Guidance 3 homes without lead.
-    EXPECT_DOUBLE_EQ(aim.y, c.at.y);
+  // A quarter turn about the vertical only swaps and negates, so 5 km stays exactly 5 km.
+  const auto quarterTurn = [](double& x, double& y) {
+    const double turned = -x;
+    x = y;
+    y = turned;
+  };
+  // Guidance 3 homes without lead: the target moves, and the aim must not run ahead of it.
+  target.velocity = Vec{700, 300, -50};
+  for (int turn = 0; turn < 4; ++turn) {
+    for (const auto& c : cases) {
+      Vec at = c.at;
+      for (int i = 0; i < turn; ++i) quarterTurn(at.x, at.y);
+      target.position = at;
+      const Vec aim = WeaponSteerAim(&m, 19, &target);
+      EXPECT_DOUBLE_EQ(aim.z, -c.raise) << at.x << "," << at.y << " turn " << turn;
+      EXPECT_DOUBLE_EQ(aim.x, at.x) << "turn " << turn;
+      EXPECT_DOUBLE_EQ(aim.y, at.y) << "turn " << turn;
+    }
+    // The missile turns with its targets; its up axis is vertical and stays.
+    quarterTurn(o.m[0][0], o.m[0][1]);
+    quarterTurn(o.m[2][0], o.m[2][1]);
   }
 }
 
